Cancelling a run does not reach the threads that are asleep at that moment. A group waiting in Enter for a held band is notified, but stays asleep until the band's holder gives it back. The calling thread waiting in ReportUntil is not woken by Cancel at all, so it can sleep for good if no more work arrives. Cancel should release both kinds of waiter at once, whichever thread calls it. With progress reporting on, Report should also return false on a run that has been cancelled, instead of making further progress calls. Runs that are not cancelled must behave as they do now.

Cancel sets cancelled_ and then calls notify_all on the held word of every band, and its comment says that each waiting group then sees the flag and stops. That is not how std::atomic wait works. A waiter that is notified loads the value again and returns only if it differs from the value passed to wait. Cancel leaves held at 1, which is exactly the value that Enter waits on, so the group goes straight back to sleep and never reaches the cancelled() check at the top of its loop.

What really wakes such a group today is Leave, because it stores 0 into held. The contrast kernel has a Leave call that gives a band back with a partial row count, so in practice the holder probably stops at its next row and releases the waiter shortly afterwards. The cancel therefore usually arrives late rather than never. Still, a waiter's release depends entirely on another thread's Leave, which is not what Cancel promises.

The wait in ReportUntil is weaker still. It sleeps on workDone_, and Cancel neither changes nor notifies that word. When the callback itself asks to cancel, this does no harm, because Report runs on the calling thread and returns false. But Cancel is a public member, so any group may call it. If one does while the calling thread sleeps there, and no later Leave adds work, the calling thread never wakes.

Both defects have the same cause: the cancel lives in cancelled_, while the threads sleep on other words. I could make them wait on cancelled_ instead, but then a freed band or new work would not wake them, since a thread can wait on only one atomic at a time. A timed wait does not exist for std::atomic, and polling would give up the cheap sleep. So the cancel has to be written into the words that the threads already wait on.

For held this means a third state. I name the existing values kBandFree and kBandHeld and add kBandClosed. Cancel stores kBandClosed into every band and notifies, so a wait on kBandHeld finds a different value and returns. Enter then returns false, either through cancelled() or because its compare-exchange reports kBandClosed. I keep the cancelled() check at the top of the loop, since it also stops a group that arrives after the flag is set but before Cancel has reached its band.

Leave has to change along with it. A plain store of 0 would reopen a band that Cancel has just closed, and a waiter that had been notified but had not yet loaded the value could then find it free. I replace the store with a compare-exchange from kBandHeld to kBandFree, still with release ordering on success. If it fails, the band is closed and there is nobody left to notify. Mutual exclusion is not affected: Cancel may overwrite kBandHeld while a group is still working in the band, but no other group can take a closed band, so visits stays guarded.

For workDone_ I use the top bit as a stop mark, kWorkStopped, which Cancel sets with fetch_or before it notifies. Leave's fetch_add on the same word leaves the bit alone as long as the count stays below 2^63, and a count of slope-rows for any realistic image is far below that. The store of 0 in Plan clears the mark, and the bands that Plan allocates start free, so a schedule that is planned again starts clean without any extra reset.

The mark must never be read as work. With the bit set, the value would exceed every realistic due point, and the present loop in Report would make all the remaining calls in a row. Report therefore tests the mark before it computes done, and returns false if it is set. I also check cancelled() after each callback, so that a cancel from another thread during a callback ends the loop. This is a change that callers can notice: with report_ set, Report on a cancelled run now returns false, where today it may go on calling back and return true. With report_ unset it still returns true.

The loop in ReportUntil then needs no new logic, only a comment that explains why its wait ends. It reads seen before it calls Report(0). If the mark is set after that read, the word no longer equals seen, so the wait returns and the next Report(0) returns false. If seen already contains the mark, the later load in Report sees it too, because loads of one atomic by one thread never go backwards.

Take one band held by thread A, with thread B asleep in Enter. A calls Cancel and does not call Leave. Under the present lines held stays 1, so B keeps sleeping despite the notification. Under the new lines held becomes 2, B's wait returns, and Enter returns false. If A calls Leave afterwards, its compare-exchange fails and held stays 2, whereas the present store would set it to 0.

For the second wait, suppose that report_ is set, slopes_ is 10 and the next entry of dueRows_ is 5, so the call is due at 50, while workDone_ is 30 and until is 100. The calling thread waits on 30. If another thread cancels now, workDone_ stays 30 today and the wait goes on. With the mark it becomes 2^63 + 30, the wait returns, and Report(0) returns false without invoking the callback.

Tests should pin down both cases, with Cancel called from a second thread and no Leave after it, and should check that each waiter returns false. A third test should cancel while a band is held, call Leave, and check that Enter on that band still returns false. Another should call Plan after a cancel and check that bands can be entered and progress calls are made again. Lastly, a run without a cancel should make the same number of progress calls as before, since its words only ever hold the old values.

@@ -14,6 +14,19 @@
 constexpr uint32_t kMinBandRows = 4;
 constexpr uint32_t kMaxBandRows = 32;
 
+// The values of Band::held. A thread that waits on an atomic goes back to
+// sleep when it is notified while the value is still the one it waits on, so
+// a cancel has to change the value: it closes every band, and a closed band
+// is neither taken nor freed again before the next Plan.
+constexpr uint32_t kBandFree = 0;
+constexpr uint32_t kBandHeld = 1;
+constexpr uint32_t kBandClosed = 2;
+
+// Set in workDone_ by a cancel, for the same reason: the calling thread waits
+// on that word in ReportUntil. The bits below count the slope-rows, which
+// stay far under this one.
+constexpr uint64_t kWorkStopped = uint64_t{1} << 63;
+
 }  // namespace
 
 bool BandSchedule::Plan(const uint32_t (&heights)[2], uint32_t slopes, bool report,
@@ -25,7 +38,7 @@
     if (!bandState_[p]) return false;
   }
   slopes_ = slopes;
-  workDone_.store(0);
+  workDone_.store(0);  // clears kWorkStopped too; the new bands are free
   cancelled_.store(false);
   report_ = report;
   callback_ = callback;
@@ -58,9 +71,11 @@
   Band& b = bandState_[pass][band];
   for (;;) {
     if (cancelled()) return false;
-    uint32_t expected = 0;
-    if (b.held.compare_exchange_strong(expected, 1, std::memory_order_acquire)) break;
-    b.held.wait(1, std::memory_order_relaxed);
+    uint32_t seen = kBandFree;
+    if (b.held.compare_exchange_strong(seen, kBandHeld, std::memory_order_acquire)) break;
+    if (seen == kBandClosed) return false;
+    // Returns when the holder frees the band or a cancel closes it.
+    b.held.wait(kBandHeld, std::memory_order_relaxed);
   }
   first = b.visits++ == 0;
   return true;
@@ -68,28 +83,41 @@
 
 void BandSchedule::Leave(int pass, uint32_t band, uint64_t work) {
   Band& b = bandState_[pass][band];
-  b.held.store(0, std::memory_order_release);
-  b.held.notify_all();
+  // Only a band that is still held becomes free. One that a cancel has closed
+  // in the meantime stays closed, and its waiters are already woken.
+  uint32_t seen = kBandHeld;
+  if (b.held.compare_exchange_strong(seen, kBandFree, std::memory_order_release))
+    b.held.notify_all();
   workDone_.fetch_add(work, std::memory_order_relaxed);
   if (report_) workDone_.notify_all();
 }
 
 void BandSchedule::Cancel() {
   cancelled_.store(true);
-  // Wake every group waiting for a band; it sees the flag and stops.
+  // Wake every group waiting for a band: it finds the band closed and stops.
+  // A group still working in a band keeps it to itself, as nobody can take a
+  // closed band.
   for (int p = 0; p < 2; ++p)
-    for (uint32_t b = 0; b < bandCount_[p]; ++b) bandState_[p][b].held.notify_all();
+    for (uint32_t b = 0; b < bandCount_[p]; ++b) {
+      std::atomic<uint32_t>& held = bandState_[p][b].held;
+      held.store(kBandClosed, std::memory_order_relaxed);
+      held.notify_all();
+    }
+  // Wake the calling thread if it waits for the work of the other groups.
+  workDone_.fetch_or(kWorkStopped, std::memory_order_relaxed);
+  workDone_.notify_all();
 }
 
 bool BandSchedule::Report(uint64_t pending) {
   if (!report_) return true;
-  const uint64_t done = workDone_.load(std::memory_order_relaxed) + pending;
+  const uint64_t counted = workDone_.load(std::memory_order_relaxed);
+  if (counted & kWorkStopped) return false;  // a mark, not work: no more calls
+  const uint64_t done = counted + pending;
   while (nextCall_ < calls_ && done >= uint64_t{dueRows_[nextCall_]} * slopes_) {
     ++nextCall_;
-    if (callback_()) {
-      Cancel();
-      return false;
-    }
+    if (callback_()) Cancel();
+    // Another group may have cancelled during the call as well.
+    if (cancelled()) return false;
   }
   return true;
 }
@@ -101,6 +129,8 @@
   while (nextCall_ < calls_ && due() <= until) {
     const uint64_t seen = workDone_.load(std::memory_order_relaxed);
     if (!Report(0)) return false;
+    // The wait ends when a group gives work back, or when a cancel sets
+    // kWorkStopped; the next Report then returns false.
     if (nextCall_ < calls_ && due() <= until && seen < due())
       workDone_.wait(seen, std::memory_order_relaxed);
   }
